The leap seconds behind GpsMinusUtcSeconds are fixed at build time and end with January 2017. Once another one is announced, an installed program keeps returning 18 until it is rebuilt, so times derived from it are a second off.

Let operators announce later leap seconds through the environment variable MELVANE_LEAP_SECONDS, for example `2029-01=19,2030-07=20`, read once per process. Offsets may rise or fall by one second. Dates the program already covers keep their built-in values. A list with a malformed or inconsistent entry is ignored as a whole. Without the variable, results stay the same.

GpsMinusUtcSeconds loops over LeapSteps, a constexpr array of 18 entries whose last one is {2017, 1, 18}. For each entry it computes the UTC midnight of the first of that month, and it breaks at the first step that the given GPS time has not reached. After the last entry there is nothing left to compare, so any later time gets 18. That is correct only as long as no further leap second is introduced.

The need follows from how leap seconds work. They are announced some months ahead, and they cannot be computed from the date. A program built before an announcement therefore has no way to learn about it, and the only remedy today is to add a row to the table and ship a new build. The GLONASS navigation writer puts the result of this function into its output, so a stale table would probably end up as a wrong value in written files.

The function takes only gpsSeconds, and its signature has to stay as it is because other files call it. A parameter carrying extra steps would also push the problem onto every caller. An environment variable fits better: it needs no new declaration, it reaches the one place where the table is used, and an operator can set it without touching the program. I call it MELVANE_LEAP_SECONDS after the namespace.

I prefer a list of dated offsets to a single override of the current offset. A single number would change the result for old data as well, whereas a dated entry leaves each time with the offset that was in force then. The existing LeapStep already has the right shape, namely a year, a month and the GPS - UTC offset from that date on. An entry such as 2029-01=19 maps directly onto it, and commas separate several entries.

The variable continues the built-in table and does not replace it. ContinuedLeapSteps copies LeapSteps into a vector and appends the accepted entries, so GpsMinusUtcSeconds still runs one loop over one ascending sequence. An entry dated January 2017 or earlier is skipped once it parses, because the built-in rows already cover that period. This also helps with upgrades: when a later build gains a 2029 row, a setting that still names 2029-01 does no harm, and the entries after it still apply.

The loop relies on ascending order because it breaks at the first step not yet reached. The built-in table guarantees that order by hand, but text typed by an operator does not. I therefore require each appended entry to be later than the step before it. I also require its offset to differ from the previous one by exactly 1, since a leap second changes the offset by one second. That catches a mistyped offset, and it also catches a list that leaves out an intermediate leap second.

The difference may be negative. A negative leap second has never been used, but the definition of UTC allows it, and the existing comparison handles it without change. A step starts at utcMidnight + step.Offset on the GPS side, where step.Offset is the new offset, and that is equally true when the new offset is smaller. I say so in the comment next to the comparison, because a reader could otherwise suspect that the formula assumes a growing offset.

For a bad entry there are three choices: keep the entries before it, skip just that entry, or ignore the whole list. Keeping part of the list would give results that depend on where the typo is, which is hard to diagnose. I fall back to the built-in steps for the whole list, so the outcome is either the full setting or today's behaviour. The drawback is that this happens silently, because the function returns only an int and has no channel for a complaint. The comment on ContinuedLeapSteps states the rule.

Parsing is strict. The year has four digits, the month has two digits and lies between 1 and 12, and the offset consists of digits up to the end of the entry. std::from_chars suits this because it ignores the locale, skips no leading spaces and reports overflow. It does accept a minus sign for an int, so ParseDigits rejects that explicitly. An empty variable or a trailing comma produces an empty entry, which is malformed, so both lead back to the built-in table.

The combined steps are held in a function-local static, so the environment is read and parsed on the first call only. Reading it once means that all times converted in one run use the same steps, even if something changes the environment in between. It also avoids parsing for each converted time. Initialisation of such a static is thread-safe in C++11 and later, and the vector is const afterwards.

As an example, take midnight UTC at the start of 2029-01-01. It is calendar second 1861920000, which is 1545955200 after GpsEpochCalendar. Today gpsSeconds 1545955218 and 1545955219 both return 18. With 2029-01=19 set, 1545955218 still returns 18, because the step starts at 1545955200 + 19, and 1545955219 returns 19. With 2029-01=17 instead, 1545955216 returns 18 and 1545955217 returns 17, whereas today both return 18.

With the variable unset, std::getenv returns a null pointer and the vector holds exactly the entries of LeapSteps, so the loop makes the same comparisons as before. The existing expectations, such as 0 for GPS second 0, therefore still hold. They would hold even in an environment that sets the variable, as long as they concern times before the first announced step.

A test should pin both sides of the boundary for a rising and a falling offset, and a list of two steps. It should also check that an entry for 2017-01 with a different offset changes nothing, and that a wrong month, a jump of two seconds, a descending pair and a trailing comma each give 18 in 2029. Because the setting is read only once, each of these cases needs its own process, with the variable set before the first call. The comment at the top of the file also has to change, since it speaks of a fixed table.

@@ -1,26 +1,33 @@
 /*
  * Converts calendar seconds to dates and resolves GNSS week numbers, accuracy indices, fit
  * intervals and leap seconds for the navigation writers. BreakDownCalendar inverts DaysFromCivil.
- * GpsMinusUtcSeconds walks a fixed table of leap-second dates, using DaysFromCivil, to find the
- * offset in force. The other functions are independent look-ups with no shared state.
+ * GpsMinusUtcSeconds walks a table of leap-second dates, using DaysFromCivil, to find the offset
+ * in force. The table is built in, and the environment variable MELVANE_LEAP_SECONDS, read once
+ * per process, can continue it. The other functions are independent look-ups with no shared state.
  */
 #include "rinex/GnssTime.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace melvane {
 namespace {
 
-// A leap-second date on the first of a month. Entries must stay in ascending date order, since
-// GpsMinusUtcSeconds stops at the first one not yet reached.
+// A leap-second date on the first of a month.
 struct LeapStep {
     std::int64_t Year;
     unsigned Month;
     int Offset;  // GPS - UTC from 00:00:00 UTC of that date on
 };
 
+// The built-in steps. Entries must stay in ascending date order, since GpsMinusUtcSeconds stops at
+// the first one not yet reached and ContinuedLeapSteps takes the last one as the latest.
 // clang-format off
 constexpr std::array<LeapStep, 18> LeapSteps{{
     {1981, 7, 1}, {1982, 7, 2}, {1983, 7, 3}, {1985, 7, 4}, {1988, 1, 5}, {1990, 1, 6},
@@ -28,6 +35,52 @@
     {1999, 1, 13}, {2006, 1, 14}, {2009, 1, 15}, {2012, 7, 16}, {2015, 7, 17}, {2017, 1, 18},
 }};
 // clang-format on
+
+// The number written in `text`; nothing unless the text consists of decimal digits only.
+std::optional<int> ParseDigits(std::string_view text) {
+    int value = 0;
+    const char *const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    // from_chars also takes a minus sign, which has no place here.
+    if (error != std::errc() || next != end || text.front() == '-') return std::nullopt;
+    return value;
+}
+
+// One entry of MELVANE_LEAP_SECONDS: "2029-01=19" means GPS - UTC = 19 from 2029-01-01 on.
+std::optional<LeapStep> ParseLeapStep(std::string_view entry) {
+    if (entry.size() < 9 || entry[4] != '-' || entry[7] != '=') return std::nullopt;
+    const std::optional<int> year = ParseDigits(entry.substr(0, 4));
+    const std::optional<int> month = ParseDigits(entry.substr(5, 2));
+    const std::optional<int> offset = ParseDigits(entry.substr(8));
+    if (!year || !month || !offset || *month < 1 || *month > 12) return std::nullopt;
+    return LeapStep{*year, static_cast<unsigned>(*month), *offset};
+}
+
+bool IsLater(const LeapStep &a, const LeapStep &b) {
+    return a.Year != b.Year ? a.Year > b.Year : a.Month > b.Month;
+}
+
+// The built-in steps followed by those of `setting`, a comma-separated list of entries or null.
+// Entries for dates that the built-in steps cover are skipped. The others must ascend and change
+// the offset by one second each. One bad entry discards the whole setting.
+std::vector<LeapStep> ContinuedLeapSteps(const char *setting) {
+    const std::vector<LeapStep> builtIn(LeapSteps.begin(), LeapSteps.end());
+    if (setting == nullptr) return builtIn;
+    std::vector<LeapStep> steps = builtIn;
+    std::string_view rest = setting;
+    for (bool more = true; more;) {
+        const auto comma = rest.find(',');
+        const std::optional<LeapStep> step = ParseLeapStep(rest.substr(0, comma));
+        if (!step) return builtIn;
+        more = comma != std::string_view::npos;
+        if (more) rest.remove_prefix(comma + 1);
+        if (!IsLater(*step, LeapSteps.back())) continue;
+        const LeapStep &previous = steps.back();
+        if (!IsLater(*step, previous) || std::abs(step->Offset - previous.Offset) != 1) return builtIn;
+        steps.push_back(*step);
+    }
+    return steps;
+}
 
 }  // namespace
 
@@ -115,11 +168,14 @@
 }
 
 int GpsMinusUtcSeconds(std::int64_t gpsSeconds) {
+    // Read on the first call only, so that all times of one run go through the same steps.
+    static const std::vector<LeapStep> steps = ContinuedLeapSteps(std::getenv("MELVANE_LEAP_SECONDS"));
     int offset = 0;
-    for (const LeapStep &step : LeapSteps) {
+    for (const LeapStep &step : steps) {
         const std::int64_t utcMidnight = DaysFromCivil(step.Year, step.Month, 1) * DaySeconds;
         // A step starts at its UTC midnight, which in GPS time is that midnight plus the new
-        // offset. gpsSeconds is moved onto the calendar scale for the comparison.
+        // offset, also when a negative leap second makes that offset smaller. gpsSeconds is moved
+        // onto the calendar scale for the comparison.
         if (gpsSeconds + GpsEpochCalendar < utcMidnight + step.Offset) break;
         offset = step.Offset;
     }
